The stage tests build their broken scenes by replacing one field of the duel scene's stage. If that field is misspelt, the stage object is renamed, or another component comes before the stage's own, the replacement misses the stage and nothing says so. The test then runs the game on a sound stage and blames the arena for not refusing it. Such a set-up mistake should fail the test where it happens, naming the field that was not found. The position of the stage's component in its list should not matter. The existing cases must keep their checks and expectations.

DuelWithStageField parses duel.scene.json, walks its objects and, for one named "Stage", assigns to components.at(0)[field]. Two parts of that can miss without a sign. The subscript operator of nlohmann::json creates a key that does not exist, and the name comparison simply skips every object when none matches. In both situations the function returns a scene as if the replacement had worked, and its own comment admits as much.

The result is a misleading failure. A test that wants a refused arena gets a playable one, and its message is about a missing error line, so whoever reads it starts looking in the game code. The dependence on index 0 has the same effect: once another component is put in front of the stage's own, the new key lands in that component and the real list of spawn points stays intact. All three mistakes belong to the set-up, so the set-up should report them.

Take the field "OurTeamPosition", without its final s, and an empty array. At present the first component of "Stage" gains a key "OurTeamPosition" holding the empty array, while "OurTeamPositions" keeps its value. With the new helper no component holds that key, so a std::runtime_error is thrown with the text "no field 'OurTeamPosition' on a Stage object of the scene". With the correct spelling, the existing value is overwritten in place, as it is today.

The smallest remedy would be to replace the subscript with at(field), which throws on a missing key. That covers the misspelling, but a renamed object would still return the scene unchanged, and the component would still have to be first. Searching the components of "Stage" for the one that contains the field settles all three at once. For a components list of an empty object followed by one with "GrassPositions", the present code writes into the empty object, whereas the search reaches the second one. I prefer this to matching on a component type, because the field name is already the thing the caller gives and it needs no further knowledge of the scene format.

I put the search in its own function, StageField, which returns a reference into the scene. DuelWithStageField then only assigns through it, and a test can read the field back with the same function. An exception suits this better than a recorded expectation, because the caller needs a valid reference and there is no point in running the game on the wrong scene. GoogleTest by default reports an uncaught exception as a failure of the test. The cost is that the remaining cases of that test do not run, which is acceptable for a mistake in the test itself.

One difference concerns a scene with several objects named "Stage". The present loop writes to each of them, while the search stops at the first component that holds the field. The old comment speaks of a single such object, so this should make no difference for the duel scene. The three fields the tests replace should also be present there, because a duel whose stage lacked them would probably be refused without any change. A field left at its default and absent from the file would now be refused, which is the intended strictness.

The test for the helper should pin both directions. For each of the three stage fields, the replaced value must be readable, and putting the old value back must make the scene equal to the untouched duel, which shows that nothing else was altered. A misspelt field must throw. Two small scenes written in the test cover the rest without depending on the data file: one with the holder as second component, and one where the object has another name. Expecting std::runtime_error is precise enough, because the exceptions of nlohmann::json do not derive from it.

The case with a null spawn point deserves a remark as well. Its expected error is a missing reference to SceneObject, and that text does not name the stage field concerned. The refusal inside the helper is therefore what ties a wrong field name to its cause, and a short comment beside that case should say so. The expected texts themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace arena_test;
 
@@ -24,17 +25,30 @@
     return FieldsOf(ObjectAt(dump, kLoadingWindow + "/ProgressPanel/Title"), "Text").at("text");
 }
 
-// Returns the duel scene with one field of the stage replaced. It writes to the first component of
-// the object named "Stage", so the stage's own component must stay first in that list. A misspelt
-// field is added as a new key rather than reported, and without an object of that name the scene
-// comes back unchanged.
-nlohmann::json DuelWithStageField(const std::string& field, const nlohmann::json& value) {
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(DataFile("duel.scene.json")));
+nlohmann::json DuelScene() {
+    return nlohmann::json::parse(std::ifstream(DataFile("duel.scene.json")));
+}
+
+// One field of the stage in a parsed scene, from whichever component of the object named "Stage"
+// holds it. Throws when there is none, so a misspelt field or a renamed object fails the test here
+// instead of running the game on a sound stage.
+nlohmann::json& StageField(nlohmann::json& scene, const std::string& field) {
     for (nlohmann::json& object : scene.at("objects")) {
         if (object.at("name") == "Stage") {
-            object.at("components").at(0)[field] = value;
+            for (nlohmann::json& component : object.at("components")) {
+                if (component.contains(field)) {
+                    return component.at(field);
+                }
+            }
         }
     }
+    throw std::runtime_error("no field '" + field + "' on a Stage object of the scene");
+}
+
+// Returns the duel scene with one field of the stage replaced; the field must be there already.
+nlohmann::json DuelWithStageField(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json scene = DuelScene();
+    StageField(scene, field) = value;
     return scene;
 }
 
@@ -100,7 +114,8 @@
          "missing reference to SceneObject" + inRoutine},
     };
     // The second scene still lists three spawn points, but the middle one is null. The expected
-    // error is therefore the missing reference and not the refusal text of the test above.
+    // error is therefore the missing reference and not the refusal text of the test above. It does
+    // not name the stage's field, so a wrong field name is reported by DuelWithStageField instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const GameResult result =
@@ -113,4 +128,25 @@
     }
 }
 
+TEST(Stage, ReplacingAStageFieldTouchesNothingElseAndRefusesAMissingOne) {
+    nlohmann::json duel = DuelScene();
+    for (const char* field : {"OurTeamPositions", "EnemyTeamPositions", "GrassPositions"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json scene = DuelWithStageField(field, "replaced");
+        EXPECT_TRUE(StageField(scene, field) == "replaced");
+        // With the old value put back, any other difference would show.
+        StageField(scene, field) = StageField(duel, field);
+        EXPECT_TRUE(scene == duel);
+    }
+    EXPECT_THROW(DuelWithStageField("OurTeamPosition", nlohmann::json::array()),
+                 std::runtime_error);
+
+    nlohmann::json second = nlohmann::json::parse(
+        R"({"objects": [{"name": "Stage", "components": [{}, {"GrassPositions": 1}]}]})");
+    EXPECT_TRUE(StageField(second, "GrassPositions") == 1);
+    nlohmann::json renamed = nlohmann::json::parse(
+        R"({"objects": [{"name": "Arena", "components": [{"GrassPositions": 1}]}]})");
+    EXPECT_THROW(StageField(renamed, "GrassPositions"), std::runtime_error);
+}
+
 } // namespace
